The layout of cascading links spells out the same direction rules again and again. distribute, keepOrthogonal and adjustAfterEndsMoved each have their own mirrored x and y branches for which coordinate the two points of a segment share. The comparison of the horizontal and vertical spans is also written separately for a fresh layout and for a dragged end. A slip in one branch would bend links in one orientation only and be easy to miss. State each rule once and have the layout code rely on it. Every link must keep exactly the points and starting direction it gets today.

The layout code rests on two small facts. The two points of a horizontal segment share y and those of a vertical segment share x, and a link starts horizontally when its x span is strictly larger than its y span. Both facts are simple, but the code states them several times in different forms. I want one statement of each, with the layout functions reduced to saying which point moves and which point it follows.

The first fact has its longest form in keepOrthogonal. That function asks whether segment k is horizontal and then runs one of two blocks of four assignments. The blocks are mirror images, with x and y exchanged throughout. Nothing ties them together, so a correction to one block can easily miss the other, and the mistake would only appear on links of one orientation.

The same fact returns in distribute, which squares the last inner point to the end. There it is derived from lastAlongFirstAxis, which tests the parity of n - 2 and compares the result with horizontalFirst. That is precisely what isHorizontalSegment(n - 2, horizontalFirst) computes. The stepX flag in the loop is another version: it compares the parity of the point index i with horizontalFirst, although the segment leading to point i has index i - 1. Finally, adjustAfterEndsMoved has two more x/y pairs, one for each end of the link.

The central piece is therefore a helper, squareTo, which takes the points, the index of the point that moves, the index of the neighbour it follows and the starting direction. Segment j joins points j and j + 1, so the smaller of the two indices names the segment. The helper passes that index to isHorizontalSegment and copies y for a horizontal segment or x for a vertical one. The order of the arguments says who gives way, which is the only thing that differs between the call sites.

I considered a small class holding a working copy of the points together with the starting direction. It would shorten the calls a little, but each function already copies the points into pts and hands them back through setControlPoints, so the class would mostly wrap that. A free function in the unnamed namespace is enough. It also leaves the class declaration alone, which matters because isHorizontalSegment is public and DiagramLink calls it directly.

In keepOrthogonal the order of the four steps has to survive. The dragged point is first lined up with a fixed end beside it, and only then do the neighbours follow the dragged point. If the neighbours went first, a drag of point 1 would pull the start of the link along. With squareTo the function becomes four guarded calls in the same order and under the same conditions: k == 1, k + 1 == n - 1, k - 1 >= 0 and k + 1 < n.

Take a horizontal-first link with the points (0,0), (50,0), (50,60), (100,60), and let a drag store (30,10) at index 1. Today segment 1 is vertical, so the else block runs: point 1 takes y 0 and becomes (30,0), the start keeps y 0, and point 2 takes x 30 and becomes (30,60). With the helper, the pair 1 and 0 names segment 0, which is horizontal, so point 1 takes y 0. The pair 2 and 1 names segment 1, which is vertical, so point 2 takes x 30. Both ways give (0,0), (30,0), (30,60), (100,60).

A link of three points is the tight case, because its single inner point lies next to both ends. Take the vertical-first points (0,0), (0,60), (100,60) and a drag that stores (20,70) at index 1. The present code gives the corner the start's x and then the end's y, so it returns to (0,60) and neither end moves. The new calls square point 1 to point 0 along vertical segment 0 and to point 2 along horizontal segment 1, with the same result.

The second fact, the comparison of spans, lives in distribute as dy < dx and in onControlPointMoved as a condition on both orders of the comparison. I put it in a small struct, Spans, built from two points, with mostlyHorizontal and mostlyVertical. Both comparisons are strict, so equal spans satisfy neither. That keeps two present outcomes: a fresh layout with equal spans starts vertically, and a dragged end with equal spans never turns the link over. A single boolean question would lose the second outcome for horizontal-first links, which is why there are two.

For a horizontal-first link whose end is dragged so that it runs from (0,0) to (30,100), the x span is 30 and the y span is 100. The present condition holds because 30 < 100, and mostlyVertical holds for the same reason, so the link is spread again starting vertically. At (100,100) neither form holds, and the drag goes on to keepOrthogonal as it does now.

When the link flips, onControlPointMoved currently sets the starting direction and then calls distribute, which computes the same direction from the same two ends and sets it again. The first call contributes nothing to the result, so I leave it out. The only trace is that setCascadeStartHorizontal runs once instead of twice on a flip; in DiagramLink it is a plain store, so no link can tell the difference. The comment in distribute that warns about a direction set beforehand then has no caller to warn, and it should simply say that callers need not set one.

The divisor in the spreading loop still depends on whether i is odd, so firstAxis stays for that purpose, and only stepX changes its source. For i = 1 the segment index is 0, which runs the starting way; for i = 2 it is 1, which runs the other way. That agrees with the present comparison in both orientations. I keep the arithmetic of each step as it is, so the coordinates stay identical to the last bit and not merely close. How evenly the points end up spread is a separate question that I leave alone.

adjustAfterEndsMoved becomes two calls: point 1 follows point 0, and point n - 2 follows point n - 1. With only two points the first call moves the second end, exactly as today; from (0,0) and (40,30) on a horizontal-first link both versions give (0,0) and (40,0). The existing comment about three points or more therefore remains accurate. In pointsAreValid the axis-parallel test is written twice in one expression, so it gets a name too, while the check still covers just the first two segments.

The helper expects both indices to be in range, as the direct accesses do now. In keepOrthogonal the guards cover the neighbours, and k itself is probably already checked by onControlPointMoved before the call. Tests should pin exact points for drags at the first, an inner and the last index, for three and four points, in both orientations, because mirrored code fails in one orientation at a time. A flip, an equal-span drag and a layout with equal spans complete the set, and all of these expectations should hold before the rewrite as well as after it.

@@ -4,10 +4,12 @@
  * cascadeStartHorizontal flag. initPoints seeds a short link and calls distribute, which picks the
  * starting direction from the larger span and spreads the points. Drags go through
  * onControlPointMoved, which either reruns distribute or squares the dragged point's neighbours
- * through keepOrthogonal.
+ * through keepOrthogonal. Which coordinate the two points of a segment share is decided in
+ * squareTo alone; the layout functions only say which point gives way to which.
  */
 #include "Nodeloom/links/CascadingShapeImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +23,35 @@
 // Only for indices already known to be in range; a negative int would wrap to a huge size_t.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// How far two points lie apart along each axis. Both tests are strict, so equal spans are neither
+// mostly horizontal nor mostly vertical.
+struct Spans {
+    Spans(Point a, Point b) : x(std::fabs(a.x - b.x)), y(std::fabs(a.y - b.y)) {}
+
+    bool mostlyHorizontal() const { return y < x; }
+    bool mostlyVertical() const { return x < y; }
+
+    double x;
+    double y;
+};
+
+// Whether the line between two points is horizontal or vertical; coinciding points count as both.
+bool isAxisParallel(const Point& a, const Point& b) {
+    return a.x == b.x || a.y == b.y;
+}
+
+// Moves point `moved` so that the segment between it and its neighbour `fixed` runs its proper
+// way: the points of a horizontal segment share y, those of a vertical one share x. The other
+// coordinate of `moved` stays, and so does the whole of `fixed`. Both indices must be in range.
+void squareTo(std::vector<Point>& pts, int moved, int fixed, bool startHorizontal) {
+    // Segment j joins points j and j + 1, so the smaller index names the segment.
+    const int segment = std::min(moved, fixed);
+    if (CascadingShapeImpl::isHorizontalSegment(segment, startHorizontal))
+        pts[at(moved)].y = pts[at(fixed)].y;
+    else
+        pts[at(moved)].x = pts[at(fixed)].x;
 }
 
 }  // namespace
@@ -48,10 +79,8 @@
 }
 
 void CascadingShapeImpl::distribute(DiagramLink& link, Point p1, Point p2) {
-    const double dx = std::fabs(p1.x - p2.x);
-    const double dy = std::fabs(p1.y - p2.y);
     // Equal spans go vertical first.
-    const bool horizontalFirst = dy < dx;
+    const bool horizontalFirst = Spans(p1, p2).mostlyHorizontal();
 
     std::vector<Point> pts = link.controlPoints();
     const int n = static_cast<int>(pts.size());
@@ -70,7 +99,8 @@
             for (int i = 1; i <= n - 2; ++i) {
                 const Point& previous = pts[at(i - 1)];
                 const bool firstAxis = i % 2 == 1;
-                const bool stepX = firstAxis == horizontalFirst;
+                // Segment i - 1 is the one that leads to point i.
+                const bool stepX = isHorizontalSegment(i - 1, horizontalFirst);
                 const double divisor = firstAxis ? along : across;
                 pts[at(i)] = stepX ? Point(previous.x + spanX / divisor, previous.y)
                                    : Point(previous.x, previous.y + spanY / divisor);
@@ -78,18 +108,9 @@
         }
         // In the example, point 2 takes the last point's y and becomes (50,60), giving (0,0),
         // (50,0), (50,60), (100,60).
-        Point& beforeLast = pts[at(n - 2)];
-        const Point& last = pts[at(n - 1)];
-        const bool lastAlongFirstAxis = (n - 2) % 2 == 0;
-        // Horizontal exactly when it runs along the first axis of a horizontal-first link, or
-        // along the other axis of a vertical-first one.
-        if (lastAlongFirstAxis == horizontalFirst)
-            beforeLast.y = last.y;
-        else
-            beforeLast.x = last.x;
+        squareTo(pts, n - 2, n - 1, horizontalFirst);
     }
-    // The flag is overwritten on every call, so a direction set just before calling here only
-    // holds if it matches dy < dx.
+    // The flag is overwritten on every call, so callers need not set a direction first.
     link.setCascadeStartHorizontal(horizontalFirst);
     link.setControlPoints(std::move(pts));
 }
@@ -103,14 +124,12 @@
     if (index == 0 || index == n - 1) {
         const Point start = link.startPoint();
         const Point end = link.endPoint();
-        const double dx = std::fabs(end.x - start.x);
-        const double dy = std::fabs(end.y - start.y);
+        const Spans spans(start, end);
         const bool horizontal = link.cascadeStartHorizontal();
         // Only a strictly larger span on the other axis flips the link: a horizontal-first link
-        // from (0,0) to (30,100) has dx 30 < dy 100, so it turns vertical-first and is spread
-        // again. Equal spans never flip.
-        if ((horizontal && dx < dy) || (!horizontal && dy < dx)) {
-            link.setCascadeStartHorizontal(dy < dx);
+        // from (0,0) to (30,100) spans 30 in x but 100 in y, so it turns vertical-first and is
+        // spread again. Equal spans never flip.
+        if (horizontal ? spans.mostlyVertical() : spans.mostlyHorizontal()) {
             distribute(link, start, end);
             return;
         }
@@ -121,22 +140,15 @@
 void CascadingShapeImpl::keepOrthogonal(DiagramLink& link, int k) {
     std::vector<Point> pts = link.controlPoints();
     const int n = static_cast<int>(pts.size());
-    // The segments on both sides of a point always run different ways, so the one after the
-    // point decides both.
-    if (isHorizontalSegment(k, link.cascadeStartHorizontal())) {
-        // Next to a fixed end, the dragged point is first lined up with that end, so the two
-        // assignments below leave the end in place. Example: n = 4, horizontal first, k = 1:
-        // segment 1 is vertical, point 1 takes the start's y, and point 2 takes point 1's x.
-        if (k == 1) pts[1].x = pts[0].x;
-        if (k + 1 == n - 1) pts[at(k)].y = pts[at(n - 1)].y;
-        if (k - 1 >= 0) pts[at(k - 1)].x = pts[at(k)].x;
-        if (k + 1 < n) pts[at(k + 1)].y = pts[at(k)].y;
-    } else {
-        if (k == 1) pts[1].y = pts[0].y;
-        if (k + 1 == n - 1) pts[at(k)].x = pts[at(n - 1)].x;
-        if (k - 1 >= 0) pts[at(k - 1)].y = pts[at(k)].y;
-        if (k + 1 < n) pts[at(k + 1)].x = pts[at(k)].x;
-    }
+    const bool startHorizontal = link.cascadeStartHorizontal();
+    // Next to a fixed end, the dragged point is first lined up with that end, so the two calls
+    // further down leave the end in place. Example: n = 4, horizontal first, k = 1: point 1
+    // takes the start's y along segment 0, and point 2 takes point 1's x along segment 1.
+    if (k == 1) squareTo(pts, k, k - 1, startHorizontal);
+    if (k + 1 == n - 1) squareTo(pts, k, k + 1, startHorizontal);
+    // Then the neighbours on both sides give way to the dragged point.
+    if (k - 1 >= 0) squareTo(pts, k - 1, k, startHorizontal);
+    if (k + 1 < n) squareTo(pts, k + 1, k, startHorizontal);
     link.setControlPoints(std::move(pts));
 }
 
@@ -144,7 +156,7 @@
     const std::vector<Point>& p = link.controlPoints();
     // Later segments are not checked and may be slanted.
     if (p.size() < 3) return false;
-    return (p[0].x == p[1].x || p[0].y == p[1].y) && (p[1].x == p[2].x || p[1].y == p[2].y);
+    return isAxisParallel(p[0], p[1]) && isAxisParallel(p[1], p[2]);
 }
 
 void CascadingShapeImpl::adjustAfterEndsMoved(DiagramLink& link) {
@@ -154,14 +166,8 @@
     const bool horizontal = link.cascadeStartHorizontal();
     // The inner points next to the ends move; with three points or more the ends themselves stay
     // put.
-    if (horizontal)
-        pts[1].y = pts[0].y;
-    else
-        pts[1].x = pts[0].x;
-    if (isHorizontalSegment(n - 2, horizontal))
-        pts[at(n - 2)].y = pts[at(n - 1)].y;
-    else
-        pts[at(n - 2)].x = pts[at(n - 1)].x;
+    squareTo(pts, 1, 0, horizontal);
+    squareTo(pts, n - 2, n - 1, horizontal);
     link.setControlPoints(std::move(pts));
 }
 
